Moving a date by business days costs time in proportion to the distance. `advance` visits each day between the start and the result and checks each one against the weekends and the holidays. A count of a million business days therefore takes well over a million checks, and a count that leaves the years 1 to 9999 is refused only after walking to the edge. Rolling through a long closure works the same way. The cost should depend on the holidays in the span, not on its days. Results, refusals and message texts must stay as they are.

The loop in `advance` takes the start day, adds `step`, checks the range, asks `is_business_day_on` about the new day and decrements `left` when the answer is yes. It is easy to trust, but its cost is the number of calendar days covered, and each of them needs a weekday test and, unless it is a weekend, a binary search in the holidays. `roll` has the same shape, except that it stops at the first business day.

Two numbers show the size of this. Serial 45292 is Monday 2024-01-01. With weekends off and no holidays, `advance` from there with n = 1000000 steps through 1400000 days, because every five business days take seven calendar days. With n = 3000000 the count passes the `range_days` guard, since `range_days` is 2958466 + 693593 = 3652059, but the result lies beyond the year 9999. The loop only discovers that after 2913174 steps, when it reaches serial 2958466.

The opposite question is already cheaper. The description at the top says that `business_days_between` counts weekdays with arithmetic and subtracts the holidays it finds by searching. Only the movement from a date and a count to another date still goes day by day. The pattern of weekends is regular and the holidays are sorted, so the same two facts are enough to answer this question as well.

I split the work into two steps. First I find the day that lies `count` weekdays away as if there were no holidays, which is plain division by five. Then I go through the holidays from the start towards that day, in the direction of travel. Each holiday that falls on or before the current target, and is not already a weekend day, takes one counted day away, so the target moves on by one weekday. The first holiday beyond the target ends the search.

This single pass is sufficient because the holidays come in order. When a holiday pushes the target forward, every holiday handled so far is at or before the old target, so the next weekday cannot be one of them. It can be the next holiday in the list, but then that holiday is at the new target and the next round handles it. Consecutive closures such as two holidays in a row therefore need no special case.

The weekday arithmetic needs care when the start is a weekend day. Going forward, I measure from the Monday of the start's week, and Saturday and Sunday both count as position 4, the same as Friday, so one weekday later is the following Monday. Going backward, I measure from the Friday of that week, and both weekend days get position -1, so one weekday earlier is that Friday. The helper requires a count of at least 1, which keeps the dividend from being negative, so truncating division is correct in both directions.

A small example exercises both steps. Take Friday 45289 with weekends off and a holiday on Monday 45292, and call `advance` with n = 1. The present loop visits 45290, 45291, 45292 and 45293, and only the last one counts, so it returns 45293. The new code computes 45289 - 4 + 7 = 45292, meets the holiday at exactly that day, moves one weekday on and also gets 45293. For the million-day example, the new arithmetic gives 45292 + 1400000 = 1445292 directly.

Backward works the same way in mirror image. From Tuesday 45293 with n = -1 and the same holiday, the first target is Monday 45292, the holiday there moves it back, and the result is Friday 45289. The search for holidays uses `upper_bound` when going forward and a reverse iterator built from `lower_bound` when going back. Both leave out a holiday on the start day itself, which matches the rule that the start day is never counted.

`roll` fits the same helper. If the day is already a business day it comes back as midnight, as now. Otherwise the answer is the first business day beyond it in the direction of `step`, which is a move with a count of 1. A start on a holiday is fine, because the start is not counted anyway. A long run of closed days now costs one step per holiday in it, without a new binary search for each day.

Refusals have to come out exactly as before. The target only ever moves away from the start, so once it leaves the years 1 to 9999 it cannot come back, and checking the final value is equivalent to the check inside the old loop. I also stop going through the holidays as soon as the target is out of range, so the weekday is only ever taken of days that the calendar serves. With n = 3000000 the target becomes 4245292 at once, and `advance` fails with the same `advance_text`. `roll` keeps its own text, with " on" or " back", and names the same starting day.

The early guard on `range_days` stays and gains a second purpose. It still protects the negation of n from the smallest long, but it now also bounds the input to the multiplication by seven, which could otherwise overflow for a huge count. The comment on the constant should say so. The comment above `advance_text` speaks of a walk that leaves the years, and the file description says that both functions go one day at a time, so both need new wording.

I considered a binary search over dates using `business_days_between`. It would need no new weekday formula, but it would count the holidays of the span again on every probe, and it would need extra handling because weekends and holidays share a count with the business day next to them. A stored index of business days would be faster still, but it would be new state in the class that has to be rebuilt whenever the holidays or the weekend setting change. Going once through the holidays needs no state at all.

The new code lives in two functions local to the file, so the class keeps its declaration. The second one takes the calendar and uses its public accessors `use_weekends` and `holidays`. When weekends are business days, moving by weekdays is replaced by plain addition, and a holiday on a Saturday then does push the target. As before, the holidays must have been through `initialize`, since both searches and the single pass rely on sorted, unique whole days.

The best test compares `advance` with a plain day-by-day walk over the public `is_business_day`, for every weekday as a start, for positive and negative counts, and with weekends both on and off. The holidays should include adjacent days, a weekend day and the start day itself. Separate cases should pin down the edges: a result on 9999-12-31 that is accepted, the next business day refused, a closure that reaches the end of the years, and a count above `range_days`. The only thing a caller can observe besides speed is the line number reported with a refusal, which follows the position of the check through `__LINE__`.

@@ -2,7 +2,9 @@
  * Answers business-day questions for a calendar of optional weekends and whole-day holidays by
  * working on whole serial day numbers. Each public method first checks that its date lies in the
  * years 1 to 9999 and then hands the day number to a private helper. is_business_day_on tests for
- * a weekend and binary-searches the holidays. roll and advance walk one day at a time.
+ * a weekend and binary-searches the holidays. roll and advance find their result with weekday
+ * arithmetic and then move it on once for each holiday passed, so their cost depends on the
+ * holidays in the span and not on its days.
  * business_days_between counts weekdays with arithmetic and subtracts the holidays that two
  * lower_bound searches find. All holiday lookups need initialize() to have run after the holidays
  * were set.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/check_fail.h"
@@ -22,7 +25,8 @@
 
 constexpr const char* source = "Foundation/util/calendar";
 
-// Whole days in the years 1 to 9999; no walk of business days within them can be longer.
+// Whole days in the years 1 to 9999; no count of business days within them can be larger. A count
+// up to this value also keeps the arithmetic in weekday_from far from overflow.
 constexpr long range_days =
     static_cast<long>(datetime::end_calendar_serial - datetime::first_calendar_serial);
 
@@ -39,11 +43,67 @@
     return midnight(day).weekday();
 }
 
-// Shared by both refusals in advance: a count that is too large, and a walk that leaves the years.
+// The count-th weekday after `day` (step 1) or before it (step -1), ignoring holidays. `day` itself
+// is not counted and may be a weekend day; count must be at least 1.
+long weekday_from(long day, long count, long step) noexcept
+{
+    const long weekday = weekday_of(day);
+    if (step > 0) {
+        // Counted from the Monday of the week. Saturday and Sunday stand where Friday does, since
+        // the next weekday after all three is the same Monday.
+        const long from_monday = std::min(weekday, 4L) + count;
+        return day - weekday + from_monday / 5 * 7 + from_monday % 5;
+    }
+    // Counted back from the Friday of the week. Saturday and Sunday stand one place after it, so
+    // that one weekday back from them is that Friday.
+    const long from_friday = std::max(4 - weekday, -1L) + count;
+    return day - weekday + 4 - from_friday / 5 * 7 - from_friday % 5;
+}
+
+// Shared by both refusals in advance: a count that is too large, and a result outside the years.
 std::string advance_text(long n, long start)
 {
     return details::concat("advancing ", n, " business days from ", midnight(start).to_string(),
                            " leaves the years 1 to 9999");
+}
+
+// The count-th business day after `day` (step 1) or before it (step -1); `day` itself is not
+// counted, and count must be at least 1. The result may lie outside the years 1 to 9999, which the
+// caller has to refuse.
+long business_day_from(const calendar& cal, long day, long count, long step)
+{
+    const bool weekends_off = cal.use_weekends();
+    const auto move = [&](long from, long by) {
+        return weekends_off ? weekday_from(from, by, step) : from + by * step;
+    };
+    long target = move(day, count);
+
+    // Takes the holidays in the direction of travel. Each one up to the target uses up a counted
+    // day, so the target moves on by one. The new target can only be a holiday that is still to
+    // come, and the next round then moves it again.
+    const auto pass_holidays = [&](auto holiday, auto last) {
+        // The target only moves away from `day`, so outside the years it cannot come back.
+        for (; holiday != last && midnight(target).is_in_calendar_range(); ++holiday) {
+            const bool beyond =
+                step > 0 ? midnight(target) < *holiday : *holiday < midnight(target);
+            if (beyond)
+                break;
+            // A holiday on a day off was never counted.
+            if (!(weekends_off && holiday->is_weekend()))
+                target = move(target, 1);
+        }
+    };
+
+    // Both searches leave out a holiday on `day` itself.
+    const std::vector<datetime>& holidays = cal.holidays();
+    if (step > 0)
+        pass_holidays(std::upper_bound(holidays.begin(), holidays.end(), midnight(day)),
+                      holidays.end());
+    else
+        pass_holidays(std::make_reverse_iterator(std::lower_bound(
+                          holidays.begin(), holidays.end(), midnight(day))),
+                      holidays.rend());
+    return target;
 }
 
 }  // namespace
@@ -117,20 +177,18 @@
 
 datetime calendar::roll(long day, long step) const
 {
-    const long start = day;
-    // If the start day is already a business day, the loop never runs and only the time of day is
-    // dropped; with weekends off, a Saturday goes on to Monday or back to Friday.
-    while (!is_business_day_on(day)) {
-        day += step;
-        // Checked before the next is_business_day_on, so the walk stops at the edge of the years
-        // even when every day there is a holiday.
-        if (!midnight(day).is_in_calendar_range())
-            details::check_fail({"roll", source, __LINE__},
-                                details::concat("no business day from ", midnight(start).to_string(),
-                                                step > 0 ? " on" : " back",
-                                                " within the years 1 to 9999"));
-    }
-    return midnight(day);
+    // If the start day is already a business day, only the time of day is dropped.
+    if (is_business_day_on(day))
+        return midnight(day);
+    // Otherwise the result is the nearest business day beyond it; with weekends off, a Saturday
+    // goes on to Monday or back to Friday.
+    const long result = business_day_from(*this, day, 1, step);
+    if (!midnight(result).is_in_calendar_range())
+        details::check_fail({"roll", source, __LINE__},
+                            details::concat("no business day from ", midnight(day).to_string(),
+                                            step > 0 ? " on" : " back",
+                                            " within the years 1 to 9999"));
+    return midnight(result);
 }
 
 datetime calendar::advance(const datetime& d, long n) const
@@ -144,18 +202,12 @@
     // Refused before the count is negated, so that LONG_MIN needs no special case.
     if (n > range_days || n < -range_days)
         details::check_fail({"advance", source, __LINE__}, advance_text(n, start));
-    const long step = n > 0 ? 1 : -1;
-    long day = start;
-    // The start day itself is never counted. From a Friday with n = 1 and weekends off, Saturday
-    // and Sunday are skipped and the result is Monday; each holiday on the way lengthens the walk
-    // by one day.
-    for (long left = n > 0 ? n : -n; left > 0;) {
-        day += step;
-        if (!midnight(day).is_in_calendar_range())
-            details::check_fail({"advance", source, __LINE__}, advance_text(n, start));
-        if (is_business_day_on(day))
-            --left;
-    }
+    // The start day itself is never counted. From a Friday with n = 1 and weekends off, the result
+    // is Monday, or Tuesday when that Monday is a holiday.
+    const long day = n > 0 ? business_day_from(*this, start, n, 1)
+                           : business_day_from(*this, start, -n, -1);
+    if (!midnight(day).is_in_calendar_range())
+        details::check_fail({"advance", source, __LINE__}, advance_text(n, start));
     return midnight(day);
 }
 
